The BMP export writes its 14-byte file header in little-endian order, as the format requires, but copies the 40-byte information header straight from memory. On a big-endian host the saved file therefore mixes two byte orders, and a reader finds a nonsensical header size, width, height and bit depth. A saved BMP should hold the same header bytes whatever the byte order of the machine that writes it, with every field keeping its value. Files written on little-endian hosts must stay byte for byte as they are, and the returned size must not change.

The writer produces two headers and treats them differently. The file header goes through PutU32LE, which stores the low byte first regardless of the host, so the file size and the pixel offset are always correct. The information header is passed to std::fwrite as the address of table->header->bmiHeader, so the file receives the struct's memory image. That image matches the format only where the host itself stores integers little-endian.

A frame 5 pixels wide and 2 high shows the effect. Its header should have biSize 40, biWidth 5, biHeight 2 and biBitCount 24. On a big-endian host the present fwrite emits biWidth as 00 00 00 05, which a BMP reader takes as 83886080. biSize becomes 00 00 00 28, read as 671088640, and biBitCount becomes 00 18, read as 6144 bits per pixel. The pixel offset just before them is still 36 00 00 00, a correct 54. No reader can make sense of the result, yet every byte was written, so the function has no cause to report a failure.

The cure is to put the information header through the same helpers. PutInfoHeaderLE takes a BITMAPINFOHEADER and stores its eleven fields at their fixed offsets in a 40-byte array, which is then written in place of the struct. For the same frame the array holds 28 00 00 00, 05 00 00 00 and 02 00 00 00, then the plane count, then 18 00 for the bit count. Those bytes do not depend on the host, because PutU16LE and PutU32LE work by shifting values and never look at memory order.

I considered swapping the struct's fields in place before the write and swapping them back afterwards, but that would alter a header that belongs to the slot's table, and it would need a test of the host's byte order. Filling a BITMAPFILEHEADER and writing both structs raw would go the wrong way, since it would spread the dependence to the first header as well. Storing fields by shifts needs no conditional code and leaves the table untouched.

Four fields are signed: biWidth, biHeight and the two resolutions. I convert them to uint32_t explicitly before the shifts. That conversion is defined modulo 2^32, so a biHeight of -2 becomes FE FF FF FF, which is the two's complement pattern the format uses. The writer does not judge or correct any value: a biSizeImage of zero or an unusual resolution goes out exactly as the header holds it. Only the byte order is settled here.

The pixel buffer needs no such treatment. SaveFrame hands over rows of single blue, green and red bytes, and bytes have no order to convert. The constant kInfoHeaderBytes does deserve a change, though. It is now the size of a record in the file and no longer the size of something copied from memory, so I state it as 40 with the reason: nine 32-bit fields and two 16-bit ones. The assertion against sizeof(BITMAPINFOHEADER) then guards nothing in this writer, and the platform's GDI header asserts the struct's size itself. The opening comment also says that the information header is written as it stands, which would become misleading, so it has to describe the new behaviour.

On a little-endian host the outcome is identical. The struct has the same eleven fields in the same order with no padding, because their sizes already add up to 40, so its memory image equals the array that PutInfoHeaderLE fills. The number of bytes passed to std::fwrite is still kInfoHeaderBytes, and the running count in written therefore adds up as before.

A test should save a frame whose header has a different value in each field, including a negative one, and compare file bytes 14 to 53 with literal little-endian bytes rather than with a struct read back from the file. Reading back into a struct would hide the fault, because the same host would undo its own byte order. On a little-endian machine such a test pins the offsets and widths of the fields, and a misplaced offset would show at once. Only a run on a big-endian target would show the difference between the present and the new behaviour.

@@ -1,5 +1,7 @@
-// The BMP writer: a 14-byte file header, the slot's 40-byte information header as it stands, and the
-// frame buffer, which already is a bottom-up 24-bit DIB with rows padded to four bytes.
+// The BMP writer: a 14-byte file header, the slot's 40-byte information header with its values as they
+// stand, and the frame buffer, which already is a bottom-up 24-bit DIB with rows padded to four bytes.
+// Both headers are stored field by field in little-endian order, so that the file does not depend on
+// the byte order of the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,9 @@
 // "BM", the file size, two reserved words and the offset of the pixels (Microsoft, "Bitmap Storage":
 // BITMAPFILEHEADER).
 constexpr size_t kFileHeaderBytes = 14;
-constexpr size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
-static_assert(kInfoHeaderBytes == 40);
+// The information header as the file holds it: nine 32-bit fields and two 16-bit ones, without gaps
+// (BITMAPINFOHEADER in the same description).
+constexpr size_t kInfoHeaderBytes = 40;
 // The pixels follow the two headers at once.
 constexpr uint32_t kPixelOffset = uint32_t(kFileHeaderBytes + kInfoHeaderBytes);
 
@@ -26,6 +29,22 @@
 void PutU32LE(BYTE* out, uint32_t value) {
   PutU16LE(out, value & 0xFFFF);
   PutU16LE(out + 2, value >> 16);
+}
+
+// Stores the kInfoHeaderBytes bytes of the information header at `out`. The signed fields (the size
+// in pixels and the two resolutions) go out in two's complement, so a negative height keeps its sign.
+void PutInfoHeaderLE(BYTE* out, const BITMAPINFOHEADER& header) {
+  PutU32LE(out, header.biSize);
+  PutU32LE(out + 4, uint32_t(header.biWidth));
+  PutU32LE(out + 8, uint32_t(header.biHeight));
+  PutU16LE(out + 12, header.biPlanes);
+  PutU16LE(out + 14, header.biBitCount);
+  PutU32LE(out + 16, header.biCompression);
+  PutU32LE(out + 20, header.biSizeImage);
+  PutU32LE(out + 24, uint32_t(header.biXPelsPerMeter));
+  PutU32LE(out + 28, uint32_t(header.biYPelsPerMeter));
+  PutU32LE(out + 32, header.biClrUsed);
+  PutU32LE(out + 36, header.biClrImportant);
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
   // Bytes 6 to 9: the two reserved words stay 0.
   PutU32LE(fileHeader + 10, kPixelOffset);
 
+  BYTE infoHeader[kInfoHeaderBytes] = {};
+  PutInfoHeaderLE(infoHeader, table->header->bmiHeader);
+
   size_t written = 0;
   bool closed = false;
   {
@@ -64,7 +86,7 @@
       return 0;
     }
     written += std::fwrite(fileHeader, 1, kFileHeaderBytes, file.get());
-    written += std::fwrite(&table->header->bmiHeader, 1, kInfoHeaderBytes, file.get());
+    written += std::fwrite(infoHeader, 1, kInfoHeaderBytes, file.get());
     written += std::fwrite(buffer, 1, size_t(table->imageSize), file.get());
     // Buffered bytes that cannot be flushed at the close were not written either.
     closed = std::fclose(file.release()) == 0;
